The fuzz round trip checks that a streamed BMP marking tells its caller the rows 0 to Height - 1 in order. The PNG marking gives its caller the same row notifications, yet the harness ignores them, so a marked PNG that skips, repeats or drops a row notification still counts as round-tripped. A PNG written in full should be held to the same rule and count as broken when it fails it. For both formats, the failure should also say how many rows were told in order, which row came out of turn if one did, and the image's height, so that a find can be understood from its text.

The two formats are treated unequally here. In `StreamedDifference`, the BMP route passes `marking->Write` a lambda that compares each row it is told with a running counter, and it fails if the order breaks or the final count differs from `marking->Height()`. In `PngRoundTrip`, the call is `marking.Write(sink, {}, {})`. The first empty argument is the row notification, so nothing listens, and whatever the PNG marking tells its caller about its rows goes unchecked.

This matters because the notification is part of what a marking promises. `RowNotification` is documented as being called with 0 to Height - 1 in order. `PngMarking::Write` says the same of itself and adds that, for an interlaced file, the rows are told in proportion to the rows of the passes written. That interlaced case is where I would most expect a mistake, because the passes do not follow the order of the image's rows and the row told has to be computed from the progress made. The later pixel comparison with `IsMarkedPngOf` works on the bytes in the sink, so it cannot notice a wrong notification.

The BMP check has a weakness of its own. It answers every failure with one fixed sentence, that the rows streamed were not told 0 to Height - 1 in order. The sentence does not say whether a row was skipped, repeated or missing at the end, or where that happened. Anyone looking at such a find has to rerun the input under a debugger to learn facts the lambda already held.

I could copy the lambda and its two locals into `PngRoundTrip`, which would be the shortest way. Then the rule would stand in two places, and a more useful message would have to be written twice. I prefer a small class, `ToldRows`, that owns the counter and the flag, hands out a listener through `Listener` and puts the outcome into words through `Failure`. Both routes then apply the same rule and report it in the same form.

The listener stops at the first row told out of turn and keeps that row's number. Rows after it are ignored, since once the sequence has slipped, later mismatches mostly follow from the first one. The condition for failing a BMP stays what it is today: either the order broke or the count differs from the height. Only the text changes. An image of zero rows that tells nothing still passes, because the counter starts at 0 and equals the height.

Take a BMP 8 rows high whose marking tells 0, 1, 2 and then 5. The present lines return the fixed sentence. The new ones return "the marking told 3 rows in order, then row 5 out of turn, of an image 8 rows high". Now take a PNG 8 rows high that is written correctly but tells only rows 0 to 6. Today nothing hears that, and the input is round-tripped as long as its pixels are right. With the listener it is `Outcome::Broken`, with "the marking told 7 rows in order, of an image 8 rows high".

One extra row is covered too. If the same image is told 0 to 7 and then 8, the counter reaches 9 and the text says 9 rows in order for an image 8 rows high. If row 0 comes again after row 7 instead, it is reported as out of turn after 8 rows. I word the message around the rows told, not around the row that was due, because after the last row none is due.

A PNG refused partway must stay `Outcome::Refused`. A damaged file may well raise an error after some rows have been told, and an incomplete sequence is then legitimate. So I ask for the verdict right after `Write` returns, inside the same try block: an error of our family skips it and reaches the existing catch. The row check then comes before the pixel comparison, so when both would fail, the row failure is the one reported. The BMP route also checks its rows before it compares bytes.

The listener captures `this`, so a copied or moved `ToldRows` would leave it pointing at the wrong object. I delete the copy operations, and both callers keep the object as a local that outlives the `Write` call. The cost is one more call per row on the PNG route, which should be small beside decoding and compressing that row. I also include `grid/RowNotification.h` directly, since the file now names that type itself.

A test should pin down that a plain PNG and an interlaced one still come back as round-tripped, ideally with an interlaced image only a few pixels wide or high, where some passes are empty. A truncated PNG should still be refused. The failing texts cannot be reached through `RoundTrip` while the markings keep their promise, so they would have to be checked by breaking a marking locally.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 
 #include "reference/DrawGrid.h"
+#include "grid/RowNotification.h"
 #include "grid/StreamedMarking.h"
 #include "reference/Bitmap.h"
 #include "image/bmp/BmpFormat.h"
@@ -82,6 +83,42 @@
   sink.Clear();
   return sink;
 }
+
+// The rows a marking tells its caller of while it writes, held to what the markings of both
+// formats promise: 0 to Height - 1, each once and in order. The first row told out of turn
+// is kept and those after it are passed over, since they mostly follow from it.
+class ToldRows {
+ public:
+  ToldRows() = default;
+  ToldRows(const ToldRows&) = delete;
+  ToldRows& operator=(const ToldRows&) = delete;
+
+  // What to hand to one Write, which this object must outlive.
+  RowNotification Listener() {
+    return [this](std::int32_t y) {
+      if (!inOrder_) return;
+      if (y == next_) {
+        ++next_;
+      } else {
+        inOrder_ = false;
+        stray_ = y;
+      }
+    };
+  }
+
+  // Empty when the rows of an image `height` rows high were told as promised.
+  std::string Failure(std::int32_t height) const {
+    if (inOrder_ && next_ == height) return {};
+    std::string failure = "the marking told " + std::to_string(next_) + " rows in order";
+    if (!inOrder_) failure += ", then row " + std::to_string(stray_) + " out of turn";
+    return failure + ", of an image " + std::to_string(height) + " rows high";
+  }
+
+ private:
+  std::int32_t next_ = 0;  // the row due, and so the number told in order
+  bool inOrder_ = true;
+  std::int32_t stray_ = 0;  // the first row out of turn, where inOrder_ is false
+};
 
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
@@ -135,10 +172,10 @@
   if (size > bmp::kMaxFileSize || size > kStreamedFileLimit) return {};
 
   MemorySink& rows = EmptySink(File::Streamed);
-  std::int32_t next = 0;
-  bool inOrder = true;
-  marking->Write(rows, [&](std::int32_t y) { inOrder = inOrder && y == next++; });
-  if (!inOrder || next != marking->Height()) return "the rows streamed were not told 0 to Height - 1 in order";
+  ToldRows told;
+  marking->Write(rows, told.Listener());
+  std::string failure = told.Failure(marking->Height());
+  if (!failure.empty()) return failure;
   if (size != rows.Bytes().size())
     return "the streamed file's size was announced as " + std::to_string(size) + " bytes and is " +
            std::to_string(rows.Bytes().size());
@@ -180,7 +217,9 @@
 #if TRAMELKA_PNG
 // A PNG goes the job's one way, streamed; the marked file must be one our reader reads,
 // holding exactly the pixels the grid makes of the input's (compared decoded, since the
-// colour type may change). Inputs whose rows pass kPngRowsLimit are refused here before a
+// colour type may change), and the rows told while it is written are held to the count and
+// order of a BMP's, an interlaced image's too, whose passes do not come in that order.
+// Inputs whose rows pass kPngRowsLimit are refused here before a
 // row is read: a few bytes of deflate data stand for a thousand times as many of rows, so
 // their time grows with the size declared.
 inline constexpr std::uint64_t kPngRowsLimit = std::uint64_t{4} << 20;
@@ -194,7 +233,11 @@
     PngMarking marking(source, kPngMemoryLimit);
     const png::Header& h = marking.Layout().header;
     if (png::RowBytes(h, h.width) * h.height > kPngRowsLimit) return {Outcome::Refused, {}};
-    marking.Write(sink, {}, {});
+    ToldRows told;
+    marking.Write(sink, told.Listener(), {});
+    // Only a file written in full owes all its rows: a refusal partway goes to the catch.
+    std::string failure = told.Failure(marking.Height());
+    if (!failure.empty()) return {Outcome::Broken, std::move(failure)};
   } catch (const Exception&) {
     return {Outcome::Refused, {}};
   }
